SetThreadPriority does not treat a priority as a level. It subtracts the value from the current nice value, so a second THREAD_PRIORITY_BELOW_NORMAL lowers the thread further, and THREAD_PRIORITY_NORMAL never undoes it. It also refuses every handle that CreateThread returns.

As on Windows, repeating a priority should change nothing, and returning to normal should restore the earlier nice value, or fail if the system refuses. A thread started by a lowered thread should not sink further when it asks for the same level. A creator should be able to set the priority of its running or just-started threads, and get failure once the thread has ended.

SetThreadPriority currently reads the thread's nice value into nice_now and sets nice_now - priority. That is a relative step, while the Windows call it stands for names a level. The function keeps no memory of what an earlier call did, so it cannot tell a first request from a repeated one. Its first line also returns 0 for any handle other than current_thread_handle, which rules out every handle that CreateThread hands back.

Take a thread at nice 0 that passes -1, the value of THREAD_PRIORITY_BELOW_NORMAL. The first call sets nice 1, which is right. A second identical call reads 1 and sets 2, and a third sets 3. If the thread then passes 0 for THREAD_PRIORITY_NORMAL, the function sets the value it has just read and returns 1. The caller is told that it succeeded, yet the thread stays lowered.

What is missing is one number per thread: how far this function has moved the nice value so far. If I keep that as an offset, nice_now minus the offset gives the thread's normal level, and the target is that normal level minus the priority. In the example, the first call computes normal 0, sets 1 and stores offset 1. The second reads 1, again computes normal 0, and sets 1 again. A call with 0 targets nice 0 and stores offset 0.

I prefer an offset to remembering an absolute base nice value. An absolute base goes stale when someone changes the nice value from outside the program, and the next call would then try to pull the thread back to the old level. Subtracting the offset from a fresh reading keeps today's property that the call starts from the current value. For a thread's first call with offset 0, the target is the same nice_now - priority as before. The framehub code lowers its own thread through GetCurrentThread, and a first call on a thread whose offset is 0 gives it the same nice value as today.

The offset must record the movement that really happened. Linux keeps nice values between -20 and 19, so a thread at nice 19 that asks for -1 cannot go to 20. I therefore clamp the target myself and store the difference between the clamped target and the normal level, which is 0 in that case. Storing 1 would make a later return to normal aim for 18, above the level where the thread began.

Restoring the normal level means lowering the nice value, and an unprivileged process may not be allowed to do that. In that case setpriority fails, the function returns 0, and the offset stays as it was, because the thread has not moved. This differs from today's return of 1 for a call that does nothing, but it is the honest answer. I do not want to hide it behind a success.

The second half is accepting handles from CreateThread. setpriority needs the kernel's thread id, and ThreadHandle holds only the pthread_t and the layer's own id. The new thread can find its kernel id with the same SYS_gettid call that SetThreadPriority already makes, so run_thread is the natural place to store it. The ThreadHandle also has to hold the offset, because a thread and its creator may both set the priority and must work from the same number.

Lifetime then becomes the main concern. CloseHandle deletes the ThreadHandle while the thread runs on detached, so a thread that uses the same object would be left with a dangling pointer. I give the object two holders, the creator's handle and the thread itself, and an atomic count decides which of them deletes it. If pthread_create fails, no thread has ever used the object, so the existing plain delete on that path remains correct.

A creator may call SetThreadPriority before the new thread has stored its kernel id. I could remember the request and let the thread apply it later, but then the return value would be a guess. Instead the call waits on a condition variable until the id is there. The new thread takes only its own mutex before it publishes the id, so the wait is short and cannot deadlock. CreateThread itself does not have to wait, and callers that never set a priority through the handle do not pay for it.

The opposite end matters as well. After a thread has exited, the kernel can give its id to another thread, and a late call could then change the priority of a stranger. The thread therefore marks its object as ended under the mutex while it is still alive, and SetThreadPriority keeps that mutex while it calls setpriority. A call that finds the mark returns 0. A thread can also leave through ExitThread, which calls pthread_exit, so I register the marking with pthread_cleanup_push. It then runs on that path as well as after a normal return.

Threads that CreateThread did not make, such as the main thread, have no ThreadHandle. Nobody holds a handle to them either, so only the thread itself can move its priority. A thread_local integer is enough for their offset and needs neither a lock nor an allocation.

New threads need one more piece of care. On Linux a thread starts with its creator's nice value, so a child of a thread lowered to nice 1 also starts at 1. Today that child goes to 2 when it asks for -1. If it started with offset 0, the new calculation would give 2 as well, so it must take over the creator's offset 1 along with the nice value. Then its normal level is 0 and the request leaves it at 1. CreateThread holds the creator's mutex from copying the offset until pthread_create returns, so that another thread cannot change the creator's priority between the two.

I do not raise such a child back to the normal level automatically, although Windows starts threads at normal priority. An unprivileged process would usually be refused, and the result would depend on privileges. Handles are still trusted as CloseHandle trusts them: using one after it has been closed is the caller's mistake. A null handle keeps returning 0.

A test should read the nice value with getpriority after one and after two calls with -1 and expect the same number. It should start a thread from a lowered one, let it ask for -1, and expect no further step. It should also lower a blocked thread through its handle immediately after CreateThread, and expect 0 for a handle whose thread is known to have finished. A return to normal needs two accepted outcomes, either success with the old nice value or 0 with the value unchanged, because the result depends on the privileges of the process.

@@ -8,7 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "platform/test_seams.h"
@@ -20,6 +23,10 @@
 std::atomic<platform::DWORD> next_thread_id{1000};
 thread_local platform::DWORD own_thread_id = 0;
 
+// How far SetThreadPriority has moved the nice value of a thread that
+// CreateThread did not make, such as the main thread.
+thread_local int outside_nice_offset = 0;
+
 std::atomic<int> fail_thread_count{0};
 std::atomic<int> pass_thread_count{0};  // calls that succeed before the failures
 
@@ -29,22 +36,56 @@
   return platform::posix::take_failure(fail_thread_count);
 }
 
+// Held by the creator until CloseHandle and by the thread until it ends.
 struct ThreadHandle {
   pthread_t thread;
   platform::DWORD id;
+  std::atomic<int> holders{2};
+  std::mutex mutex;  // guards the members below
+  std::condition_variable started;
+  pid_t tid = 0;  // the kernel's id of the thread; 0 until it runs
+  bool ended = false;
+  int nice_offset = 0;  // how far SetThreadPriority has moved the nice value
 };
+
+// The calling thread's own object; null when CreateThread did not make it.
+thread_local ThreadHandle* own_handle = nullptr;
 
 struct ThreadStart {
   platform::LPTHREAD_START_ROUTINE routine;
   platform::LPVOID parameter;
-  platform::DWORD id;
+  ThreadHandle* handle;
 };
+
+void release_handle(ThreadHandle* handle) {
+  if (--handle->holders == 0) delete handle;
+}
+
+// Marks the thread as ended while its kernel id is still its own, so that no
+// later call can reach another thread that is given the same id.
+void end_thread(void* argument) {
+  ThreadHandle* handle = static_cast<ThreadHandle*>(argument);
+  own_handle = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(handle->mutex);
+    handle->ended = true;
+  }
+  release_handle(handle);
+}
 
 void* run_thread(void* argument) {
   ThreadStart start = *static_cast<ThreadStart*>(argument);
   delete static_cast<ThreadStart*>(argument);
-  own_thread_id = start.id;
+  own_thread_id = start.handle->id;
+  own_handle = start.handle;
+  {
+    std::lock_guard<std::mutex> lock(own_handle->mutex);
+    own_handle->tid = (pid_t)syscall(SYS_gettid);
+  }
+  own_handle->started.notify_all();
+  pthread_cleanup_push(end_thread, start.handle);  // runs on ExitThread too
   start.routine(start.parameter);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -52,6 +93,23 @@
 platform::HANDLE const current_thread_handle = reinterpret_cast<platform::HANDLE>(-2);
 
 constexpr size_t default_stack_size = 1024 * 1024;  // the Windows default
+
+constexpr int min_nice = -20;  // the range that the kernel keeps to
+constexpr int max_nice = 19;
+
+// Puts one thread at a Windows priority, counted from its normal level: the
+// nice value it would have without the offset that earlier calls gave it.
+// A lower Windows priority is a higher nice value.
+bool apply_priority(pid_t tid, int priority, int& nice_offset) {
+  errno = 0;
+  int nice_now = getpriority(PRIO_PROCESS, (id_t)tid);
+  if (errno != 0) return false;
+  int nice_normal = nice_now - nice_offset;
+  int nice_wanted = std::min(std::max(nice_normal - priority, min_nice), max_nice);
+  if (setpriority(PRIO_PROCESS, (id_t)tid, nice_wanted) != 0) return false;
+  nice_offset = nice_wanted - nice_normal;
+  return true;
+}
 
 }  // namespace
 
@@ -83,12 +141,17 @@
   }
   begin->routine = start;
   begin->parameter = parameter;
-  begin->id = next_thread_id++;
-  handle->id = begin->id;
+  begin->handle = handle;
+  handle->id = next_thread_id++;
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, stack_size != 0 ? stack_size : default_stack_size);
+  // The new thread starts with its creator's nice value, so it takes over the
+  // creator's offset too; the lock keeps both from changing in between.
+  std::unique_lock<std::mutex> creator;
+  if (own_handle != nullptr) creator = std::unique_lock<std::mutex>(own_handle->mutex);
+  handle->nice_offset = own_handle != nullptr ? own_handle->nice_offset : outside_nice_offset;
   int r = pthread_create(&handle->thread, &attributes, run_thread, begin);
   pthread_attr_destroy(&attributes);
   if (r != 0) {
@@ -104,7 +167,7 @@
   if (handle == nullptr || handle == current_thread_handle) return 0;
   ThreadHandle* thread = static_cast<ThreadHandle*>(handle);
   pthread_detach(thread->thread);
-  delete thread;
+  release_handle(thread);
   return 1;
 }
 
@@ -118,13 +181,19 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (thread != current_thread_handle) return 0;
-  // A lower Windows priority is a higher nice value for this thread alone.
-  pid_t tid = (pid_t)syscall(SYS_gettid);
-  errno = 0;
-  int nice_now = getpriority(PRIO_PROCESS, (id_t)tid);
-  if (errno != 0) return 0;
-  return setpriority(PRIO_PROCESS, (id_t)tid, nice_now - priority) == 0 ? 1 : 0;
+  if (thread == nullptr) return 0;
+  ThreadHandle* handle =
+      thread == current_thread_handle ? own_handle : static_cast<ThreadHandle*>(thread);
+  if (handle == nullptr) {
+    // Not made by CreateThread: no other thread can have a handle to it.
+    pid_t tid = (pid_t)syscall(SYS_gettid);
+    return apply_priority(tid, priority, outside_nice_offset) ? 1 : 0;
+  }
+  // A thread just created may not have stored its kernel id yet.
+  std::unique_lock<std::mutex> lock(handle->mutex);
+  handle->started.wait(lock, [handle] { return handle->tid != 0; });
+  if (handle->ended) return 0;
+  return apply_priority(handle->tid, priority, handle->nice_offset) ? 1 : 0;
 }
 
 void Sleep(DWORD milliseconds) {
